Simplify how the demo makes the pictures of its printgraphs. Each entry of the printgraph table should fully say how its picture is made, but the LaserJet entry leaves this blank, and the loop in `cmd_demo` fills the gap with a special case that names the LaserJet format itself. The shell call that discards a tool's output is also written out twice. We want one path for all the entries, so that a new printgraph method needs only a table entry. The commands run, the files written and the printed lines must stay as they are.

`kDemoPrintgraphs` is meant to describe each printgraph of the demo, including the picture made from it. For PostScript, PDF and SVG it does so: the entry names the tool and has a `picture_command` that builds the shell command. The LaserJet entry has `nullptr` for both `tool` and `picture_command`, so the table does not say how `plot-lj.png` comes about. That knowledge sits in `cmd_demo`, which reads a null `tool` as "call `cmd_preview` with `pcl`".

The weakness is that a null `tool` carries two meanings. It says that no outside program is needed, which is a fair thing for a table to say, but it also implies that the document is PCL. If someone adds another method that vxhost can picture itself, the loop hands its document to the PCL preview, which is wrong, and nothing in the struct warns of it. The cause is the type of `picture_command`: it returns a shell command string, and a call to `cmd_preview` cannot be expressed as one.

So I change what the function pointer does. Instead of returning a command for the loop to run, it makes the picture and returns whether that succeeded, and I call it `make_picture`. The three tool entries run their command, and the LaserJet entry calls `cmd_preview({"pcl", doc, png})` and compares the result with 0. All four are lambdas without captures, so they still convert to a plain function pointer and the table keeps its shape. `cmd_preview` is already declared in `host/cli/commands.h`, so no header has to change.

I considered adding a field for the preview format, for example `"pcl"` in the LaserJet entry and null elsewhere. That would remove the hard-coded format from the loop, but the loop would still have two ways of making a picture, and each entry would have one more field that is usually empty. Another option is to have the LaserJet entry return a command that starts vxhost again through the shell. That needs the path of the running program and a second process for something that is a function call today, so I reject it.

Once the entries run their own commands, the redirection needs one home. At present `have_program` appends ` >/dev/null 2>&1` and compares the result of `std::system` with 0, and the loop does the same for the picture commands. Leaving this to the entries would turn two copies into four. I put it into a small helper, `run_quietly`, which appends the redirection, runs the command and returns true on status 0. `have_program` becomes a call to it with `command -v` and the name.

The loop then has one decision left. If the entry names a tool and that tool is not installed, it prints the skipped line with `p.missing`. Otherwise it calls `make_picture` and reports the picture on success. The null check on `tool` must come first, because `have_program` builds a string from the name and must not be given a null pointer. `missing` is also null for the LaserJet entry, but it is printed only in the branch where `tool` is set, so it is never streamed as null.

Take the SVG entry with the output folder `out`. Under the present lines `picture_command` returns `rsvg-convert -d 60 -p 60 -b white -o 'out/plot-svg.png' 'out/plot.svg'`, and the loop adds the redirection and runs it. Under the new lines the lambda gives the same text to `run_quietly`, which adds the same redirection, so the shell receives an identical string. If `rsvg-convert` is absent, both versions print `out/plot-svg.png  skipped: rsvg-convert is not installed`.

Take the LaserJet entry with the same folder. The present loop finds `tool` null and calls `cmd_preview` with `pcl`, `out/plot.lj` and `out/plot-lj.png`, then reports the picture if the result is 0. In the new loop the first condition is false because `tool` is null, so `make_picture` runs and makes the same call with the same three words. The report follows under the same condition.

One case deserves care because it is silent today: a tool that is installed but fails. The present loop then prints nothing for the picture, neither a report nor a skipped line. I keep that, since `make_picture` returns false and there is no further branch. Saying something there might be useful, but it would change the output, and this work is only meant to restructure. The order of the checks also stays: the tool is looked for before its command runs, so a missing tool is still told apart from a failing one.

The tests that use this code call `draw_demo_plot` and `demo_settings`, and neither depends on the picture step, so they should be unaffected. A test of this part would run the demo with a `PATH` that lacks the three tools. It should pin the three skipped lines and check that `plot-lj.png` is still made and reported. A second run with stand-in scripts for the tools could record their arguments and confirm that the commands are unchanged, including the PDF one, where the `.png` ending is cut from the name.

@@ -109,9 +109,13 @@
 
 namespace {
 
+// Run a shell command with its output discarded; true when it succeeds.
+bool run_quietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 bool have_program(const char* name) {
-  const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  return run_quietly(std::string("command -v ") + name);
 }
 
 std::string shell_quote(const std::string& s) {
@@ -124,14 +128,14 @@
 }
 
 // One printgraph of the demo: the method, its file in the output folder,
-// and the picture an outside tool makes of it (the command of the tool for
-// the document and the picture).
+// and the picture made of it, by an outside tool or by vxhost itself.
 struct DemoPrintgraph {
   const char* method;
   const char* file;
   const char* what;
-  const char* tool;  // the program the picture needs
-  std::string (*picture_command)(const std::string& document, const std::string& picture);
+  const char* tool;  // the outside program the picture needs, nullptr for none
+  // Makes the picture of the document; true when it succeeds.
+  bool (*make_picture)(const std::string& document, const std::string& picture);
   const char* picture;
   const char* picture_what;
   const char* missing;  // why there is no picture without the tool
@@ -140,22 +144,26 @@
 const DemoPrintgraph kDemoPrintgraphs[] = {
     {"postscript", "plot.ps", "PostScript document", "gs",
      [](const std::string& doc, const std::string& png) {
-       return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r60 -sOutputFile=" + shell_quote(png) + " " +
-              shell_quote(doc);
+       return run_quietly("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r60 -sOutputFile=" + shell_quote(png) +
+                          " " + shell_quote(doc));
      },
      "plot-ps.png", "Ghostscript picture of the PostScript", "Ghostscript (gs) is not installed"},
-    {"laserjet", "plot.lj", "LaserJet PCL file", nullptr, nullptr, "plot-lj.png", "picture of the LaserJet page",
-     nullptr},
+    {"laserjet", "plot.lj", "LaserJet PCL file", nullptr,
+     [](const std::string& doc, const std::string& png) {
+       // The LaserJet page is pictured by vxhost itself.
+       return cmd_preview({"pcl", doc, png}) == 0;
+     },
+     "plot-lj.png", "picture of the LaserJet page", nullptr},
     {"pdf", "plot.pdf", "PDF document", "pdftoppm",
      [](const std::string& doc, const std::string& png) {
        // pdftoppm adds the extension to the name it is given.
-       return "pdftoppm -png -r 60 -singlefile " + shell_quote(doc) + " " +
-              shell_quote(png.substr(0, png.size() - std::string_view(".png").size()));
+       return run_quietly("pdftoppm -png -r 60 -singlefile " + shell_quote(doc) + " " +
+                          shell_quote(png.substr(0, png.size() - std::string_view(".png").size())));
      },
      "plot-pdf.png", "poppler picture of the PDF", "poppler's pdftoppm is not installed"},
     {"svg", "plot.svg", "SVG page", "rsvg-convert",
      [](const std::string& doc, const std::string& png) {
-       return "rsvg-convert -d 60 -p 60 -b white -o " + shell_quote(png) + " " + shell_quote(doc);
+       return run_quietly("rsvg-convert -d 60 -p 60 -b white -o " + shell_quote(png) + " " + shell_quote(doc));
      },
      "plot-svg.png", "librsvg picture of the SVG", "rsvg-convert is not installed"},
 };
@@ -227,15 +235,10 @@
   for (const DemoPrintgraph& p : kDemoPrintgraphs) {
     const std::string document = out + "/" + p.file, picture = out + "/" + p.picture;
     report(document, p.what);
-    if (p.tool == nullptr) {
-      // The LaserJet page is pictured by vxhost itself.
-      if (cmd_preview({"pcl", document, picture}) == 0) report(picture, p.picture_what);
-    } else if (have_program(p.tool)) {
-      const std::string cmd = p.picture_command(document, picture) + " >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) == 0) report(picture, p.picture_what);
-    } else {
+    if (p.tool != nullptr && !have_program(p.tool))
       std::cout << picture << "  skipped: " << p.missing << "\n";
-    }
+    else if (p.make_picture(document, picture))
+      report(picture, p.picture_what);
   }
   const std::string replay = out + "/replay.ps";
   ::unlink(replay.c_str());
